Several of the elastic chain tests check a point's position, velocity or acceleration one component at a time, in pairs of nearly identical x and y lines. This repetition makes the tests long, makes it easy to mistype one half of a pair, and means that a failure message shows only one component of the vector. Where a test checks both components of a vector against expected values, it should state that as one comparison, and a failure should show both vectors and still point at the line in the test. Exact comparisons must stay exact and the present tolerances must not change.

The chain tests work almost entirely on `Vec2` values, but they compare them as separate doubles. The start-up test spends two lines on `s.points[i].pos` and two more on `s.points[i].vel`. The hand-worked sub-step does the same for the velocity, position and acceleration of point 1 and for the position of the pinned point. The drag test writes the pair for (20, 400) twice. In each pair the two lines differ only in the component and the expected number.

This costs more than length. A line copied for y but still reading x compiles, and it can pass whenever the two expected values agree, as they do for the zero vectors. The failure output is also weaker than it could be. `EXPECT_EQ` on `pos.y` prints only the y values, although a misplaced point is easier to understand when its x coordinate is printed too.

The cause is that `Vec2` is a plain struct with two doubles and no equality operator, so `EXPECT_EQ` cannot take two of them directly. Giving `Vec2` an `operator==` would mean changing a shared header for the sake of one test file. It would still not cover the comparisons that use a tolerance, and googletest would need a printer to show readable values. The comparison therefore belongs in the test file.

I considered a void helper that contains the two `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. A function that returns `testing::AssertionResult` avoids this. The assertion stays at the call site as `EXPECT_TRUE(VecIs(...))`, the reported line is the test's own, and a caller can still stream `<< i` after it, as the pick test does.

One function can serve both the exact and the approximate checks. `VecIs` takes the actual vector, the expected vector and a tolerance that defaults to 0, and it requires each absolute difference to be at most the tolerance. With tolerance 0 and finite expected values, that holds only when the components are equal, which is what `EXPECT_EQ` demands today. With a non-zero tolerance it is the same bound that `EXPECT_NEAR` applies. A NaN component makes the comparison false, so it fails as it does now. Positive and negative zero still count as equal.

An infinite expected value would behave differently, because infinity minus infinity is NaN. None of the expected vectors in the converted checks is infinite, so this does not matter here. Conversely, an infinite actual value against a finite expected one gives an infinite difference and fails, which is correct.

The hand-worked pair makes a good example. There `vx` is 1 - 0.000125 * 9002 = -0.12525 and `vy` is -2 - 0.000125 * 10986 = -3.37325, so the expected position is about (2.99998434, 3.99957834). Under both the present and the new lines, a position within 1e-12 of those values in each component passes. Suppose `SubStep` moved the point with its old velocity (1, -2) instead, which would put it at (3.000125, 3.99975). The present lines then report two separate failures, one for each component. The new line reports one failure that contains both the wrong vector and the expected one.

The start-up row shows the case where only one component is wrong. For `i` = 3 the expected position is (312.125, 149.5). If the y coordinate came out as 150, the present x line would pass silently and the y line would print 150 against 149.5. The new check prints (312.125, 150) against (312.125, 149.5), so it is clear at once that only the height is off. The verdict is a failure in both versions, and only the message differs.

The held-point part of the drag test needs some care. `RoundPixel` returns an `int16_t`, and putting such a run-time value into a braced `Vec2` would be a narrowing conversion, which is an error in list initialisation. I round the two coordinates once into `holdX` and `holdY`, pass those to `InjectMouse`, and build the expected vector with `MakeVector`, which takes doubles. This also removes the repeated `RoundPixel` calls, and the pointer target and the expected position now visibly come from the same numbers.

At the end of that test, the displacement after release is compared with 0.000125 times the saved velocity, within 0.01. `VectorSub` from the same header gives that displacement as a vector, so this pair becomes one check with its tolerance unchanged. In the first-sub-step test I put the expected y coordinate into a local `y`, because the conditional expression inside the braces would make the line too long.

I leave checks of a lone component as they are. The pinned point's `vel.y` in the hand-worked test and the untouched `vel.x` of 7 in the pick test have no partner line. Widening them to whole vectors would add new expectations, which is a different job from removing repetition. Each replaced pair maps to one check with the same expected values, so nothing is loosened.

No new test is needed, because the converted tests exercise the helper with exact and approximate comparisons. What they must keep pinning down is the same set of numbers: the straight row, the free fall of one sub-step, the fixed ends, the picked point at (305, 300) and the released end at (20, 400). The header `<cmath>` is probably already included for `std::isfinite`, and `std::abs` on doubles needs nothing else. A change to the chain itself is not involved.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether both components of got lie within tolerance of want's; the default asks for equality.
+// Used inside EXPECT_TRUE, so that a failure names the test's own line and shows both vectors.
+testing::AssertionResult VecIs(const Vec2& got, const Vec2& want, double tolerance = 0) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ") within " << tolerance;
+}
+
 class ElasticChainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +44,8 @@
   EXPECT_EQ(WindowMaxY(), 599);
   for (int i = 0; i < ec::kPointCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(s.points[i].pos.x, 50 + 87.375 * i);
-    EXPECT_EQ(s.points[i].pos.y, 149.5);
-    EXPECT_EQ(s.points[i].vel.x, 0);
-    EXPECT_EQ(s.points[i].vel.y, 0);
+    EXPECT_TRUE(VecIs(s.points[i].pos, {50 + 87.375 * i, 149.5}));
+    EXPECT_TRUE(VecIs(s.points[i].vel, {0, 0}));
     EXPECT_EQ(s.points[i].mass, i == 0 || i == 7 ? 0 : 1);
     EXPECT_EQ(s.pointActive[i], i == 7 ? 0 : 1);
   }
@@ -75,8 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec2 f = ec::ChainSpringAccel(c.a, c.b, spring);
-    EXPECT_NEAR(f.x, c.f.x, 1e-9);
-    EXPECT_NEAR(f.y, c.f.y, 1e-9);
+    EXPECT_TRUE(VecIs(f, c.f, 1e-9));
   }
   // The law reads the scene's stiffness and damping, not the spring's copies.
   spring.k = 1;
@@ -98,15 +104,11 @@
   ec::SubStep(t, 0.000125);
 
   const double vx = 1 - 0.000125 * 9002, vy = -2 - 0.000125 * 10986;
-  EXPECT_NEAR(t.points[1].vel.x, vx, 1e-12);
-  EXPECT_NEAR(t.points[1].vel.y, vy, 1e-12);
-  EXPECT_NEAR(t.points[1].pos.x, 3 + 0.000125 * vx, 1e-12);
-  EXPECT_NEAR(t.points[1].pos.y, 4 + 0.000125 * vy, 1e-12);
-  EXPECT_EQ(t.points[1].acc.x, 0);  // cleared once integrated
-  EXPECT_EQ(t.points[1].acc.y, 0);
+  EXPECT_TRUE(VecIs(t.points[1].vel, {vx, vy}, 1e-12));
+  EXPECT_TRUE(VecIs(t.points[1].pos, {3 + 0.000125 * vx, 4 + 0.000125 * vy}, 1e-12));
+  EXPECT_TRUE(VecIs(t.points[1].acc, {0, 0}));  // cleared once integrated
   // The pinned point takes neither the pull nor gravity.
-  EXPECT_EQ(t.points[0].pos.x, 0);
-  EXPECT_EQ(t.points[0].pos.y, 0);
+  EXPECT_TRUE(VecIs(t.points[0].pos, {0, 0}));
   EXPECT_EQ(t.points[0].vel.y, 0);
 }
 
@@ -116,19 +118,16 @@
   for (int i = 0; i < ec::kPointCount; ++i) {
     SCOPED_TRACE(i);
     const bool free = i != 0 && i != 7;
-    EXPECT_EQ(s.points[i].vel.x, 0);
-    EXPECT_EQ(s.points[i].vel.y, free ? 0.125 : 0);
-    EXPECT_EQ(s.points[i].pos.x, 50 + 87.375 * i);
-    EXPECT_EQ(s.points[i].pos.y, free ? 149.5 + 0.125 * 0.000125 : 149.5);
+    const double y = free ? 149.5 + 0.125 * 0.000125 : 149.5;
+    EXPECT_TRUE(VecIs(s.points[i].vel, {0, free ? 0.125 : 0}));
+    EXPECT_TRUE(VecIs(s.points[i].pos, {50 + 87.375 * i, y}));
   }
 }
 
 TEST_F(ElasticChainTest, EndsStayPutPointZeroIntegratedPointSevenNot) {
   for (int f = 0; f < 200; ++f) ASSERT_TRUE(ec::Frame(s));
-  EXPECT_EQ(s.points[0].pos.x, 50);
-  EXPECT_EQ(s.points[0].pos.y, 149.5);
-  EXPECT_EQ(s.points[7].pos.x, 661.625);
-  EXPECT_EQ(s.points[7].pos.y, 149.5);
+  EXPECT_TRUE(VecIs(s.points[0].pos, {50, 149.5}));
+  EXPECT_TRUE(VecIs(s.points[7].pos, {661.625, 149.5}));
   EXPECT_GT(s.points[3].pos.y, 160);  // the middle sags
 
   // Given a velocity, point 0 is carried by it and point 7 is not.
@@ -167,9 +166,8 @@
     EXPECT_EQ(t.points[4].vel.x, 7);  // velocity is never touched
     for (int i = 0; i < ec::kPointCount; ++i) {
       const Vec2 before = i == 4 ? c.p4 : i == 5 ? c.p5 : s.points[i].pos;
-      const bool moved = i == c.moved;
-      EXPECT_EQ(t.points[i].pos.x, moved ? 305 : before.x) << i;
-      EXPECT_EQ(t.points[i].pos.y, moved ? 300 : before.y) << i;
+      const Vec2 want = i == c.moved ? Vec2{305, 300} : before;
+      EXPECT_TRUE(VecIs(t.points[i].pos, want)) << i;
     }
   }
 }
@@ -177,29 +175,26 @@
 TEST_F(ElasticChainTest, DraggedEndStaysWhereReleasedAndHeldPointKeepsItsVelocity) {
   testhooks::InjectMouse(20, 400, 1);  // nearest: point 0
   for (int f = 0; f < 3; ++f) ASSERT_TRUE(ec::Frame(s));
-  EXPECT_EQ(s.points[0].pos.x, 20);
-  EXPECT_EQ(s.points[0].pos.y, 400);
+  EXPECT_TRUE(VecIs(s.points[0].pos, {20, 400}));
   testhooks::InjectMouse(500, 500, 0);
   for (int f = 0; f < 50; ++f) ASSERT_TRUE(ec::Frame(s));
-  EXPECT_EQ(s.points[0].pos.x, 20);
-  EXPECT_EQ(s.points[0].pos.y, 400);
+  EXPECT_TRUE(VecIs(s.points[0].pos, {20, 400}));
   EXPECT_GT(s.points[1].pos.y, 200);  // pulled toward the new place
 
   // A free point held still gathers velocity from gravity and springs, and leaves with it.
-  const Vec2 hold{s.points[4].pos.x, s.points[4].pos.y};
-  testhooks::InjectMouse(RoundPixel(hold.x), RoundPixel(hold.y), 1);
+  const int holdX = RoundPixel(s.points[4].pos.x), holdY = RoundPixel(s.points[4].pos.y);
+  testhooks::InjectMouse(holdX, holdY, 1);
   for (int f = 0; f < 5; ++f) {
     ASSERT_TRUE(ec::Frame(s));
-    EXPECT_EQ(s.points[4].pos.x, RoundPixel(hold.x));
-    EXPECT_EQ(s.points[4].pos.y, RoundPixel(hold.y));
+    EXPECT_TRUE(VecIs(s.points[4].pos, MakeVector(holdX, holdY)));
   }
   const Vec2 vel = s.points[4].vel;
   EXPECT_NE(vel.y, 0);
   testhooks::InjectMouse(0, 0, 0);
   const Vec2 pos = s.points[4].pos;
   ec::SubStep(s, 0.000125);
-  EXPECT_NEAR(s.points[4].pos.x - pos.x, 0.000125 * vel.x, 0.01);
-  EXPECT_NEAR(s.points[4].pos.y - pos.y, 0.000125 * vel.y, 0.01);
+  const Vec2 step = VectorSub(s.points[4].pos, pos);
+  EXPECT_TRUE(VecIs(step, {0.000125 * vel.x, 0.000125 * vel.y}, 0.01));
 }
 
 TEST_F(ElasticChainTest, DrawsBandsAndDoubleCirclesIntoTheHiddenPage) {
